SolverTest.cpp checks decisions taken from the heap, but never a decision order that is reused for a second search. Cover narrowing a wider order to a component, deciding along such an order, and how the epoch that tells callers an order may be stale reacts to bumps and to a changed decision flag. A mistake there would silently change the branching order.

The counters can have the solver walk a prepared list of variables instead of building and popping the decision heap again. In that mode pickBranchLit takes its variables from the list given to replayDecisionOrder, filteredDecisionOrder derives such a list from a wider one, and heapEpoch tells a caller when a kept list may no longer match the heap. The tests next to the two places I want to extend look at the decision order only through order_heap and pickBranchLit fed from it, so a replay that ignored an assigned variable or a stale stamp would pass there unnoticed.

I want two focused tests on these members instead of a comparison of two complete searches. If a full search differed, it would show that something went wrong but not which rule was broken, and its result would also depend on conflicts and restarts. Calling the members directly makes every expected value follow from their definitions. I leave out recordDecisionOrder, whose effect depends on the search loop, and sortedDecisionOrder, which may decline for reasons of its own such as a long list or recent ties.

For the epoch, the rule is that an event is counted once, however many variables it touches. Starting from some value e, varBumpActivity(0) must give e + 1, and varBumpActivities(0, 3) must give e + 2, not e + 4. Clearing the decision flag of variable 1 then gives e + 3. A plain bumpActivity must leave e + 3 alone, because its callers count the change themselves. I compare against the starting value, since creating variables may already have moved the counter. The activities 2.0 and 1.0 for variables 0 and 2 confirm that the range bump really reached both ends of the range.

For the order, I take the wider list 3, 0, 4, 1 and the component 0, 1, 3. Filtering must answer true and give 3, 0, 1: the sequence of the wider list, not that of the component. With variable 2 added to the component it must answer false, because the wider list does not hold it. Replaying 3, 0, 1 with variable 0 already assigned and variable 3 insisting on true must yield lit(4), then lit(-2) from the default negative phase, and then lit_Undef at the end of the list.

The stamp needs care too. The two filter calls bring stampInTheHeap to 2, a replay told that the component is already stamped must keep it at 2, and a replay without that flag must move it to 3 and start again from lit(4). The replay keeps pointers into the lists instead of copying them, so the test must not refill the order once a replay has begun. For the same reason I declare the lists before the solver, so that they outlive it.

@@ -240,6 +240,22 @@
     EXPECT_EQ(s.order_heap[0], 2);
 }
 
+TEST(Solver, HeapEpochCountsEventsNotVariables) {
+    Solver s;
+    load(s, 3, {});
+    const uint64_t epoch = s.heapEpoch;
+    s.varBumpActivity(0);
+    EXPECT_EQ(s.heapEpoch, epoch + 1);
+    s.varBumpActivities(0, 3);  // one event for the whole range
+    EXPECT_EQ(s.heapEpoch, epoch + 2);
+    EXPECT_EQ(s.activity[0], 2.0);
+    EXPECT_EQ(s.activity[2], 1.0);
+    s.setDecisionVar(1, false);
+    EXPECT_EQ(s.heapEpoch, epoch + 3);
+    s.bumpActivity(0, 1);  // counting it is left to the caller
+    EXPECT_EQ(s.heapEpoch, epoch + 3);
+}
+
 TEST(Solver, CancelUntilSavesPhasesAndRefillsTheHeap) {
     for (int ps = 0; ps <= 2; ps++) {
         Solver s;
@@ -274,6 +290,31 @@
     s.getPolarity()[1] = 0;
     s.insertVarOrder(1);
     EXPECT_EQ(s.pickBranchLit(), lit(2));
+}
+
+TEST(Solver, FilteredOrderIsReplayedAsDecisions) {
+    vec<int> wider, comp, order;  // outlive the solver, which points into them
+    for (int v : {3, 0, 4, 1}) wider.push(v);
+    for (int v : {0, 1, 3, 2}) comp.push(v);
+    Solver s;
+    load(s, 5, {});
+    EXPECT_FALSE(s.filteredDecisionOrder(comp, wider, order));  // 2 is not in wider
+    comp.pop();
+    ASSERT_TRUE(s.filteredDecisionOrder(comp, wider, order));
+    EXPECT_EQ(std::vector<int>(&order[0], &order[0] + order.size()), (std::vector<int>{3, 0, 1}));
+
+    s.setInsistTruePolarity(3, true);
+    s.newDecisionLevel();
+    s.uncheckedEnqueue(lit(1));  // assigned: the replay passes over it
+    s.replayDecisionOrder(comp, order, true);
+    EXPECT_EQ(s.stampInTheHeap, 2u);  // the stamp of the second filtering
+    EXPECT_EQ(s.order_heap.size(), 0);
+    EXPECT_EQ(s.pickBranchLit(), lit(4));
+    EXPECT_EQ(s.pickBranchLit(), lit(-2));
+    EXPECT_EQ(s.pickBranchLit(), lit_Undef);
+    s.replayDecisionOrder(comp, order);  // stamps anew and starts over
+    EXPECT_EQ(s.stampInTheHeap, 3u);
+    EXPECT_EQ(s.pickBranchLit(), lit(4));
 }
 
 TEST(Solver, StampedComponentRestrictsDecisions) {
